When another account signs in while a former account's publication is still present, that publication distorts the upload status of the signed-in account. If it carries a status text, uploading goes off although work is still running, and the signed-in account's own publish error is suppressed although the other account's text is not shown in its place. If both accounts have the same recording, the signed-in account's saved upload is missing from its resumable and attention counts. The status should count these for the signed-in account. The account's own publications and live shares should keep their present results.

The status is computed for the signed-in account, but the publication it reads may not belong to that account. The header says that the kind Other covers two cases: a live share, and a publication admitted under another account. For the second case, the comment in title_of says that the title tells only whether work is running. Three other decisions in upload_status_text do not follow that rule, because they test p or p->status_text without asking whose publication it is.

The first is the uploading flag. It is computed as !p->status_text && out.busy, after both the own branch and the branch that sets out.busy = work. Suppose account A's publication has a status text and its threads still run, while account B is signed in. Then busy is true and uploading is false, so A's text changes B's status. The same publication without the text gives uploading true, although B sees the same running work in both cases.

The second is the publish error. It is withheld when the publication has a status text, and the comment gives the reason: one problem should not be reported twice. That reason holds only if the text reaches the account. With A's publication and B signed in, A's text is not B's to see, so B's publish error is withheld in favour of nothing. Neither publish_error nor the attention flag set with it appears, and B's failure stays silent.

The third is the saved list. skip_own_entry is true for any publication whose journal has a known recording, despite its name. The loop already drops entries whose account differs from the upload state's account, so what remains belongs to the signed-in account. If A publishes a recording for which B also has a saved upload, B's entry is skipped as though B were publishing it. Take one entry of B in the Paused state for that recording: today it adds 0 to resumable_uploads, and it should add 1. If the entry is in the Conflict state, its attention count is lost as well.

The obvious remedy is to replace these tests with own, but that goes too far. A live share has no catalog link, so own is false for it too, yet it is not another account's publication. Its status text probably reaches the user through the share's own display, and a recording that is being shared live is reasonably left out of the resumable count. I therefore want a narrower question: does the publication have a catalog link whose account differs from the signed-in one? That separates the two cases that Other puts together.

I put that question into a small helper, is_other_accounts_publication, and add a second one, status_text_counts, which says whether the publication's text may influence this status. Both results are computed once beside own, before the branch on p, because the saved list and the publish error are decided later, outside that branch. A single pair of values also keeps the three decisions from drifting apart again. The alternative of clearing p for a foreign publication would lose the busy state and the title, which must still report running work.

With the new condition, the first example gives uploading true, because text_counts is false and busy is true. If A's threads and the publish request have all ended, busy is false and uploading stays false unless a share is pending. In the second example, B's publish error is copied into the status and attention becomes true, provided B's upload state has no last_message of its own; that rule is untouched. In the third, the Paused entry gives resumable_uploads 1.

The signed-out case needs care. Without an account there is no one for the publication to be foreign to, so the helper returns false and the text counts as it does today. A null publication gives false for both values, and !text_counts then has the same meaning as the old !p || !p->status_text. For the account's own publication and for a share, text_counts equals the presence of the status text, so their results do not change.

One thing outside this function still has to be checked. The status also carries journal_recording, and the upload queue probably uses it to decide which saved uploads to list. If it hides every entry with that recording, the count can now include an upload that the list leaves out while another account publishes it. I leave that field as it is, since its meaning for the publication is correct, and a change there would reach further than these counts.

A test should pin down each decision with a publication whose catalog account is not the signed-in one: uploading with a text and running work, a publish error with a text, and a saved upload for the same recording. Each needs a counterpart with a live share, which has no catalog link, and one with the account's own publication, to show that their uploading flag, error suppression and skipped entry are as before. A signed-out status with a publication that has a text is worth one check too.

@@ -48,6 +48,21 @@
 // marker points.
 bool is_attention_entry(const CatalogEntry& entry) {
     return entry.state == SavedUploadState::Conflict || !entry.proof.final_clean.has_value();
+}
+
+// Whether the publication was admitted under an account other than the signed-in one. This is
+// narrower than UploadPublicationKind::Other, which also covers a live share: a share has no
+// catalog link and so no account to compare. Without a signed-in account the answer is no.
+bool is_other_accounts_publication(const PublicationControllerState& p,
+                                   const AccountBinding* account) {
+    return account && p.catalog && p.catalog->account != *account;
+}
+
+// Whether the publication has a status text that may influence the status of the signed-in
+// account. The text of another account's publication is not shown to this account, so it must
+// not change a flag or take the place of an error either.
+bool status_text_counts(const PublicationControllerState& p, const AccountBinding* account) {
+    return p.status_text.has_value() && !is_other_accounts_publication(p, account);
 }
 
 std::string_view title_of(UploadPublicationKind kind, const PublicationControllerState& p,
@@ -92,6 +107,10 @@
 
     bool work = in.publish_running;
     bool own = false;
+    // Both are needed after the publication's own part too: for the saved list and for the
+    // publish error.
+    const bool other_accounts = p && is_other_accounts_publication(*p, in.account);
+    const bool text_counts = p && status_text_counts(*p, in.account);
     JournalGlance journal;
     if (p) {
         // Ownership is read from the catalog client's account, so a publication without a client
@@ -131,14 +150,18 @@
         } else {
             out.busy = work;
         }
-        out.uploading = !p->status_text && out.busy;
+        // A problem of another account's publication is not told here, so running work counts as
+        // uploading whether or not that publication has a status text.
+        out.uploading = !text_counts && out.busy;
     }
     out.uploading = out.uploading || out.share_pending;
 
     if (upload) {
         // The recording being published may also be in the saved list; leaving it out keeps it
-        // from being counted as resumable too.
-        const bool skip_own_entry = p && journal.recording.has_value();
+        // from being counted as resumable too. This applies to the account's own publication and
+        // to a live share. When another account publishes the same recording, the entry here is a
+        // separate saved upload of the signed-in account, which still waits to be resumed.
+        const bool skip_own_entry = p && !other_accounts && journal.recording.has_value();
         bool reviewed_counted = false;
         for (const CatalogEntry& entry : upload->saved_uploads) {
             if (entry.state == SavedUploadState::Complete || entry.account != *upload->account ||
@@ -176,8 +199,9 @@
     }
 
     // The general publish error gives way to a status text of the publication or a message of the
-    // upload state, so one problem is not reported twice.
-    const bool show_publish_error = in.account && in.publish_error && (!p || !p->status_text) &&
+    // upload state, so one problem is not reported twice. The text of another account's
+    // publication does not count: this account does not see it, and its error would be lost.
+    const bool show_publish_error = in.account && in.publish_error && !text_counts &&
                                     !(upload && upload->last_message);
     if (show_publish_error) {
         out.publish_error = *in.publish_error;
